The scenario report printed after a disagreement lists the calls, but it does not say which sound a create produced or which calls were refused. Show the model's status for each non-step call, and the resulting sound for creates, so that a failing seed can be followed by reading alone.

The call list in `describe(const Scenario&, size_t)` prints an index and `describe(sc.actions[i])` for each action, and adds an outcome only for `Op::Step`, as a range of periods. Other calls get nothing after their own text. An `Action` names a sound by its model id, but a create carries only a file name, so the reader has to work out which create produced a given id. That means knowing which creates were refused and which found an existing sound, because those do not produce a new one.

`runModel` already returns what is missing: a `Trace` with one status and one handle per action. I run it once before the loop and index it with `i`, which fits because both vectors get one entry per action. Keeping a `Model` inside the loop would repeat the dispatch that `runModel` does. Putting the outcome into `describe(const Action&)` would not work, since a lone action has no state to be judged against. The cost is one extra model run per report, which is acceptable because the runner uses this text to explain a disagreement.

For a create that succeeds as the first sound, the line ends after the action's text today; it will end with `  -> OK, #0`, assuming ids start at 0. A refused create with handle -1 will end with its status name and `, no sound`. A create that finds an existing sound shows its error status together with that sound's id. A step of 2 from period 0 still ends with `  -> periods 1..2`. The heading has to say that the answers are the model's, because in a disagreement the module may have answered differently.

The model runs the whole scenario even when `last` is earlier, but later calls cannot alter earlier statuses. If `last` is beyond the end, the loop's existing bound keeps the indexing safe. `scenario_test.cpp` compares the descriptions of two scenarios made from one seed, and these should stay equal because the model is deterministic. A further test could pin the suffix for a successful create, a repeated create and a missing file.

@@ -352,6 +352,23 @@
     return out.str();
 }
 
+namespace {
+
+// The model's answer to a call: its status and, for a create, the sound its handle out names.
+std::string answer(const Action& a, int32_t status, int handle) {
+    std::ostringstream out;
+    out << "  -> " << statusName(status);
+    if (a.op == Op::Create) {
+        if (handle >= 0)
+            out << ", #" << handle;
+        else
+            out << ", no sound";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 std::string describe(const Scenario& sc, size_t last) {
     std::ostringstream out;
     out << "seed " << sc.seed << ", frames per period " << sc.frames << " (P = " << sc.frames * 4
@@ -367,13 +384,16 @@
         }
         out << "\n";
     }
-    out << "calls:\n";
+    out << "calls: (after ->, the model's answer)\n";
+    Trace expected = runModel(sc);
     int period = 0;
     for (size_t i = 0; i < sc.actions.size() && i <= last; ++i) {
         out << "  [" << i << "] " << describe(sc.actions[i]);
         if (sc.actions[i].op == Op::Step) {
             out << "  -> periods " << period + 1 << ".." << period + sc.actions[i].a;
             period += sc.actions[i].a;
+        } else {
+            out << answer(sc.actions[i], expected.statuses[i], expected.handles[i]);
         }
         out << "\n";
     }
